When the Driftplay scene cannot make the player's car, it still starts play. In a timed parking level the countdown runs and the level's objective is put up, so a level that nobody can drive ends in "time's up". In drift mode the drift hint appears, although the score panel is already kept hidden. Without a car, no countdown should start, the countdown slot and the hint panel should be hidden, and the drift score should stay hidden as it is today. The chosen level's content should still be shown. With a car, the player should see the same as now.

The start step does things in an order that assumes the car will always appear. In the parking branch, InitParkingLevels() records the chosen level and immediately calls startChosenLevel(info, timer, TimeSlot) and showHint(info.levelObjective). In the drift branch, the hint with the best drift is shown before the car exists. InitVehicle() runs only after both branches, and it can return early, for example after logging that the vehicle "could not be made". By then the countdown and the hint have already started.

The drift score is the one part that takes this into account. After InitVehicle(), the present code looks at selectedCar, calls score->begin(*car) when there is a car and score->hide() when there is none. That block is conditioned on driftMode_, so a parking level gets no such treatment. Nothing after InitVehicle() takes back the countdown that startChosenLevel() began.

The result is worse than a cosmetic glitch. The Timer plays the fail sound at zero and reports time's up to the level's result handler. A timed level whose vehicle is unset or fails to load therefore turns into a loss, although the player never had anything to drive. The log line about the vehicle is correct, but what happens on screen looks like a failed attempt at the level.

Take a parking level whose count is 9000, which the timer label shows as 02:30, and a vehicle path that cannot be instantiated. Under the present lines, startChosenLevel() starts the timer at 9000 and shows TimeSlot, the objective appears, and InitVehicle() then returns with selectedCar empty. The timer counts in sixtieths of a second, so about 150 seconds later it reports time's up. Under the new lines, selectedCar is empty when onStart() checks it, so startChosenLevel() is not called, TimeSlot is hidden and the hint panel is closed. The timer is never started by this manager.

The smallest fix would be to leave the order alone and call StopTimer() when the car is missing. I don't want that, because the Timer distinguishes a countdown that was stopped from one that was never started. ResumeTimer() goes on from where a stopped countdown left off, while a countdown that was never started in the scene stays stopped. Anything that resumes the timer later, probably closing a pause screen, could set the count running again with no car. Not starting it at all avoids that state.

Testing the vehicle reference before setting up the level would not be enough either. A template can be set and still fail to instantiate, which is the case the existing error line covers. The only reliable answer is selectedCar after InitVehicle() has returned, and the drift score already relies on it. So I let the whole start of play depend on that one check, in both modes.

The level content needs separate care. startChosenLevel() shows the level's object as well as handling the countdown, so moving the call as it is would make the content appear after the car, and not at all without one. I keep the content where it is by having InitParkingLevels() call missions::setShown(info.LevelObject, true) for the chosen level. When startChosenLevel() runs later and shows the same object again, it is already active, so this should change nothing. The car is still made into a scene whose level is in place.

After InitVehicle() there are then three cases. Without a car, TimeSlot is hidden, the score is hidden in drift mode as today, and HideHint() closes the hint panel. With a car in drift mode, the hint is composed and shown, and then the score begins on the car. With a car in a parking level, startChosenLevel() runs on *selectedLevelInfo and showHint() puts up its levelObjective. InitParkingLevels() sets that pointer for the chosen level, and I still test it before dereferencing it.

Calling HideHint() directly matters because the panel may already be active in the scene file. Skipping showHint() alone could leave it up with whatever text the label was authored with, and no scheduled call would ever close it. HideHint() already tolerates a missing label and a label without a parent, so it can be called at this point. The hint's duration in the normal case is untouched, because showHint() still schedules the hiding.

With a car, the drift hint is the same. For a stored best of 1240 and a driftHint of "Hold the slide.", both the present and the new lines produce "Hold the slide. Best drift: 1,240.", since the expression only moves below InitVehicle(). With a best of 0, it is still driftHint alone. The countdown now starts after the car is instantiated, but within the same onStart() call, so no game time passes between the two and the level keeps its full count.

Some comments have to follow the change. The description at the top of the source explains why InitVehicle() comes where it does and names only the drift score as waiting for the car, so it should now mention the countdown and the hints too. The assignment to selectedCar deserves a remark as well, because play now depends on it. HideHint() gets a short one, since it is no longer reached only through the scheduled call.

A test should load a timed parking level with no vehicle set and check that wasStarted() on the Timer is false, that TimeSlot and the hint panel are inactive, and that the level's object is active. A second case with a vehicle path that does not exist should give the same result, since it fails later inside InitVehicle(). The counterpart with a working vehicle should find the timer started and the objective in the label. In drift mode, the case without a car should find both the score panel and the hint panel hidden.

@@ -2,8 +2,10 @@
  * Prepares the scene in one pass at start and then refreshes the speed label each frame. The
  * stored mode picks the branch in onStart(): drift mode shows the arena, the other sets up the
  * chosen level through InitParkingLevels(). InitVehicle() comes after both, since its start pose
- * depends on the mode and the chosen level, and the drift score follows because it needs the
- * spawned car. selectedLevelInfo and selectedCar carry the results from step to step.
+ * depends on the mode and the chosen level. Play itself starts last, and only when there is a car
+ * to drive: the level's countdown and objective, or the arena's hint and the drift score. Without
+ * a car the scene stays up with its content, but nothing counts down and no hint is shown.
+ * selectedLevelInfo and selectedCar carry the results from step to step.
  */
 #include "game/gameplay/drift/DriftManager.h"
 
@@ -45,8 +47,6 @@
         missions::setShown(driftEnvitonment, true);
         // Set before InitVehicle() makes the car, so the preset is in place when the car appears.
         VehicleSettings::of(world()).behaviourPreset = kDriftPreset;
-        const int best = Prefs(world()).getInt(DriftScore::kBestKey, 0);
-        showHint(best > 0 ? driftHint + " Best drift: " + DriftScore::points(best) + "." : driftHint);
     } else {
         missions::setShown(driftEnvitonment, false);
         if (DriftScore* score = driftScore.get()) score->hide();
@@ -62,13 +62,24 @@
         InitParkingLevels();
     }
     InitVehicle();
-    if (DriftScore* score = driftScore.get(); score && driftMode_) {
-        // InitVehicle() can return without a car; the score panel is then hidden instead of
-        // started.
-        if (GameObject* car = selectedCar.get())
-            score->begin(*car);
-        else
-            score->hide();
+    GameObject* car = selectedCar.get();
+    if (!car) {
+        // InitVehicle() can return without a car. Nothing that asks the player to drive is started
+        // then: a countdown would only end in "time's up" for a level that nobody could play. It is
+        // not started and stopped again, because a stopped countdown can be resumed later.
+        missions::setShown(TimeSlot, false);
+        if (DriftScore* score = driftScore.get(); score && driftMode_) score->hide();
+        // The scene may have the panel open from the start, and no scheduled call would close it.
+        HideHint();
+    } else if (driftMode_) {
+        const int best = Prefs(world()).getInt(DriftScore::kBestKey, 0);
+        showHint(best > 0 ? driftHint + " Best drift: " + DriftScore::points(best) + "." : driftHint);
+        if (DriftScore* score = driftScore.get()) score->begin(*car);
+    } else if (selectedLevelInfo) {
+        // The level's content is already shown by InitParkingLevels(); what this adds is the
+        // countdown of a timed level, or the hidden slot of an untimed one.
+        startChosenLevel(*selectedLevelInfo, timer, TimeSlot);
+        showHint(selectedLevelInfo->levelObjective);
     }
     UpdateCoins();
 }
@@ -80,8 +91,9 @@
             // Points into parkingLevelsInfo, so the vector must not grow or be reordered while
             // this is in use.
             selectedLevelInfo = &info;
-            startChosenLevel(info, timer, TimeSlot);
-            showHint(info.levelObjective);
+            // Only the content is shown here, so that it is in place when the car is made. The
+            // countdown and the objective wait in onStart() until it is known that there is a car.
+            missions::setShown(info.LevelObject, true);
         } else if (GameObject* other = info.LevelObject.get()) {
             // The levels not chosen are removed from the scene: with levelNo 2 and five entries,
             // the objects of 0, 1, 3 and 4 go.
@@ -104,6 +116,8 @@
         log::errorf("Driftplay: the vehicle \"{}\" could not be made", vehicle.path);
         return;
     }
+    // onStart() starts play only when this is set, so every return above leaves the scene without
+    // a countdown, a hint or a running score.
     selectedCar = car;
     if (pose) {
         car->transform().setPosition(pose->transform().position());
@@ -169,6 +183,7 @@
     invoke("HideHint", kHintSeconds);
 }
 
+// Runs kHintSeconds after showHint(), and at once from onStart() when there is no car.
 void DriftManager::HideHint() {
     if (ui::Text* t = hintText.get())
         if (Transform* panel = t->transform().parent()) panel->gameObject().setActive(false);
